Version descriptions can call the x86_64 architecture "amd64", "x64" or "x86-64", and can join it to the system name, as in "linux-x64". Today a rule written this way never applies on our x86_64 platforms, so libraries and arguments are wrongly refused, or kept despite a disallow rule. A natives map keyed "windows-x86_64" yields no classifier.

Please accept these spellings in a rule's "arch", and after a system name and hyphen in a rule's "name" and in natives keys, which stay case-sensitive. "x86" must still not match. Where a natives map has the plain system name, that entry keeps deciding.

A rule's "os" object is currently judged by two string comparisons: the normalized "name" must equal `platform.os_name` and the normalized "arch" must equal `platform.arch`, with an empty text meaning no restriction. The natives lookup is just as strict, because it calls `natives->get(platform.os_name)` and tries no other key. Both platforms we define, `kLinuxX64` and `kWindowsX64`, have the arch "x86_64", so that is the only architecture word that can match.

The same processor has several names in common use. "amd64" and "x64" are at least as frequent as "x86_64", and "x86-64" is the hyphenated form. Some descriptions also put the architecture into the system name, which gives words such as "linux-x86_64". None of these equals the expected text, so the rule silently does not apply, and nothing tells the user why a library is absent.

Take a list with one rule, `{"action": "allow", "os": {"name": "linux-x64"}}`, on `kLinuxX64`. Under the present comparison "linux-x64" differs from "linux", so the rule is skipped. A list in which no rule applies refuses, so the item is dropped. With the new code, `system_fits` finds the prefix "linux", sees the hyphen after it and passes "x64" to `arch_fits`, which finds it in `kX64Spellings`. The rule applies and the item is allowed.

The opposite error exists as well. With an unconditional allow followed by a disallow for arch "amd64", the disallow is skipped today and the item stays. Once "amd64" counts as "x86_64", the last applying rule is the disallow and the item is refused. This is a visible change for such descriptions, but it is what the rule says, and accepting the spellings only for allow rules would make no sense.

I keep the spellings in a small table and compare against it, instead of rewriting the text to a canonical form inside `normalized_member`. That helper also reads "name", and an architecture mapping there would touch a member it has no business with. The table is tied to `kX64Arch`, so `arch_fits` consults it only when the platform's own arch is "x86_64". A platform with another architecture would still match on its exact word and would not accept "amd64" by accident.

"x86" stays out of the table on purpose. In these rules it means 32-bit processors, and accepting it would bring 32-bit items into a 64-bit launch. The check in `system_fits` is also not a mere prefix test: after the system name the text must either end or continue with a hyphen and a fitting architecture. So "linux-x86", "linux-arm64", "linux-" and "linuxx64" all fail on `kLinuxX64`, as they do now. Cutting directly after the system name also means that "linux-x86-64" leaves "x86-64" whole, which splitting at the last hyphen would not.

When a rule gives both members, both still have to fit. A rule with the name "linux-x64" and the arch "x86" contradicts itself and does not apply. Case and surrounding white space in rules need no extra work, because both texts reach the new helpers through `normalized_member`, which trims and lower-cases them.

For natives the main concern is to leave existing results alone. A map may hold both "linux" and "linux-x86_64", and today the value under "linux" is used. `natives_member` therefore looks up the plain name first and returns whatever is there, even a value that is not text, which still gives no classifier. Only when that key is missing does it go through the members and take the first key that fits. For `{"linux-x64": "natives-linux-x64"}` on `kLinuxX64` the present lookup returns null and the function gives none; with the new lookup it gives "natives-linux-x64". If a map uses two spellings for the same platform, the first in the object's byte order wins, so the choice is at least deterministic. Keys are compared as they stand, since the plain key is case-sensitive today.

The signatures stay the same, so the launch and sync callers need no adjustment. They both pass through `item_allowed`, and therefore agree on which libraries are in use. One thing still has to be checked: the launch side also calls `natives_only` on each library that `item_allowed` accepts, and if that function reads the natives map by system name itself, it probably deserves a look for the joined keys.

Tests should pin down each of the three spellings as an "arch" and behind a system name, on both platforms, including a disallow rule that now takes effect. They should also assert that "x86", "linux-x86" and "linux-" do not fit, that "windows-x64" does not apply on Linux, and that a mixed-case " Linux-X64 " in a rule does. For natives, one case with only a joined key and one with both keys, where the plain one wins, cover the lookup order.

@@ -2,11 +2,15 @@
  * Judges rule lists against a platform and a feature map, and works out a library's natives
  * classifier. item_allowed finds an item's list and passes it to rules_allow, which walks it once
  * from front to back, asking os_fits and features_fit whether a rule applies and letting each
- * applying rule overwrite the verdict so far.
+ * applying rule overwrite the verdict so far. The architecture may go by another of its common
+ * names and may be joined to the system's name ("linux-x64"), in rules and in natives maps alike.
  */
 #include "core/version_rules.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/text_case.hpp"
 #include "base/text_trim.hpp"
@@ -15,6 +19,28 @@
 namespace tessary::core {
 
 namespace {
+
+// The other names that version descriptions give to "x86_64". "x86" is not one of them: it means
+// the 32-bit processors.
+constexpr std::string_view kX64Arch = "x86_64";
+constexpr std::array<std::string_view, 3> kX64Spellings = {"amd64", "x64", "x86-64"};
+
+// Whether `arch` names the platform's architecture. The text is compared as it stands, so a caller
+// that wants case ignored lower-cases it first.
+bool arch_fits(std::string_view arch, const LaunchPlatform& platform) {
+  if (arch == platform.arch) return true;
+  return platform.arch == kX64Arch &&
+         std::find(kX64Spellings.begin(), kX64Spellings.end(), arch) != kX64Spellings.end();
+}
+
+// Whether `name` is the platform's system name, alone or with the architecture joined by a hyphen:
+// "linux" and "linux-amd64" fit 64-bit Linux, "linux-x86" and "linux-" do not.
+bool system_fits(std::string_view name, const LaunchPlatform& platform) {
+  if (!name.starts_with(platform.os_name)) return false;
+  name.remove_prefix(platform.os_name.size());
+  if (name.empty()) return true;
+  return name.front() == '-' && arch_fits(name.substr(1), platform);
+}
 
 // When string_member yields nothing the result is empty, which os_fits reads as no restriction.
 std::string normalized_member(const json::Value& object, std::string_view key) {
@@ -27,7 +53,7 @@
   if (os == nullptr || !os->is_object()) return true;
   const std::string name = normalized_member(*os, "name");
   const std::string arch = normalized_member(*os, "arch");
-  return (name.empty() || name == platform.os_name) && (arch.empty() || arch == platform.arch);
+  return (name.empty() || system_fits(name, platform)) && (arch.empty() || arch_fits(arch, platform));
 }
 
 bool feature_value(const json::Object* features, std::string_view name) {
@@ -49,6 +75,16 @@
     if (required != feature_value(features, name)) return false;
   }
   return true;
+}
+
+// The platform's member of a "natives" map. The plain system name decides whenever the map holds
+// it, whatever its value; otherwise the first key that joins the architecture to that name does.
+const json::Value* natives_member(const json::Object& natives, const LaunchPlatform& platform) {
+  if (const json::Value* plain = natives.find(platform.os_name); plain != nullptr) return plain;
+  for (const auto& [key, value] : natives) {
+    if (system_fits(key, platform)) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
 
 std::optional<std::string> natives_classifier(const json::Value& library, const LaunchPlatform& platform) {
   const json::Value* natives = library.get("natives");
-  const json::Value* named = natives != nullptr && natives->is_object() ? natives->get(platform.os_name) : nullptr;
+  const json::Object* map = natives != nullptr ? natives->object_if() : nullptr;
+  const json::Value* named = map != nullptr ? natives_member(*map, platform) : nullptr;
   const auto text = named != nullptr ? named->string_if() : std::nullopt;
   if (!text) return std::nullopt;
   std::string classifier(base::trim_unicode(*text));
